The local clock tests check only the calendar day. The shell also reads the minute of the day from the same clock, and notifications depend on it, yet these tests never look at that minute. The zones they use all lie whole hours from UTC, and a run comes close to local midnight only by chance. Extend the tests to check the minute together with the day, to include zones with half-hour offsets, and to cover the minutes on both sides of local midnight at whatever time they run. The existing day checks must remain.

The LocalZone test sets TZ to UTC, to fourteen hours ahead and to twelve hours behind. In each zone it compares today_jdn with a day number worked out from std::time. That is a sound check of the date, but the date is only half of what the local clock delivers. local_time_now returns a LocalTime with both today and minute, and the minute decides when notifications are due. Nothing in this test calls local_time_now, so a wrong minute passes here unnoticed.

The choice of zones hides a second gap. All three offsets are whole hours, so a conversion that dropped the minutes of an offset would still give the right answer in every one of them. Half-hour zones are in everyday use, and the Persian calendar makes UTC+3:30 an obvious one to include. I add that zone and UTC-9:30, so that one part-hour offset lies on each side of UTC. The signs in the TZ strings stay reversed, as POSIX requires.

The third gap is midnight. A date goes wrong most easily in the last minute of one day or the first minute of the next, and the present test reaches those minutes only if it happens to run then. I cannot set the system clock from a test, but I can choose the zone. If the offset is worked out from the current UTC minute, the local clock reads about midnight whenever the suite runs.

An example shows what the present lines miss. Take a raw time of 36000 seconds and the zone "<+0330>-3:30", whose offset is 12600 seconds. The present formula computes (36000 + 12600) / 86400 + 2440588, which is 2440588, and compares only that. The new expectation is day 2440588 together with minute 810, which is 13:30. A clock that lost the half hour would report minute 780 on the same day, so the day comparison alone would accept it and the minute comparison would not.

For the midnight case, take 10:00 UTC on April 10, 2025, which is day 2460776. The UTC minute is 600, so the nearest zone at midnight is 600 minutes behind. The new test then uses LOC+10:01, LOC+10:00 and LOC+9:59. The expected readings are day 2460775 with minute 1439, day 2460776 with minute 0, and day 2460776 with minute 1. With the present lines, the same moment is tested at 10:00, at 00:00 the next day and at 22:00 the day before, so the last minute of a day is not tried.

I choose the nearer midnight, backwards when fewer than 720 UTC minutes have passed and forwards otherwise. This keeps the three offsets between 12 hours behind UTC and 12 hours 1 minute ahead. Always going back to the start of the UTC day would be simpler, but late in the day it would need offsets of up to 24 hours, which is the limit of what a POSIX TZ string allows. The smaller range avoids depending on how a C library treats that limit.

Both tests need the same comparison, so I move the retry loop into the fixture as expect_clock_matches, which takes the offset of the zone already in TZ. The arithmetic goes into local_at, which turns a raw time and an offset into a LocalTime. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The offset stays an explicit argument, because asking the C library for it would let a library error appear on both sides of the comparison.

The retry condition has to become stricter. Today a reading is repeated only when midnight falls between the two raw clock readings. Once the minute is compared, any minute boundary between them can cause a mismatch, so the loop now accepts a reading only when the whole LocalTime is equal before and after. The limit of three attempts stays, and since one attempt is just a few clock calls, two boundaries in succession are not a practical concern.

A minute may also end between choosing the midnight zone and taking the readings. This does no harm, because expect_clock_matches derives its expectation from a fresh raw reading and does not assume 23:59 or 00:00. In that case the three zones simply read one minute later, and each comparison is still valid. For the same reason I do not assert that a particular minute was reached, since such an assertion could fail with nothing wrong in the clock.

local_time_now returns an optional, which is empty when the clock cannot be read as a local date. The helper therefore asserts that a value is present before it looks inside. The today_jdn comparison comes before that assertion, so an empty result cannot hide a wrong day. I compare today and minute separately rather than as one struct, because a failure then prints two plain numbers. SCOPED_TRACE names the zone in both tests.

The opening comment and the comment on the fixture have to mention the minute and the comparison with the raw clock, or they would understate what is checked. The test name changes for the same reason. The new helpers need cstdint for the minute's type and cstdio for formatting the TZ string. The tests should pin down that both functions agree on the day, that the minute follows part-hour offsets, and that the date turns exactly at local midnight.

@@ -1,14 +1,17 @@
 /*
- * Checks the tray's date line and the day the shell takes as today. tray_date_text gets a Julian
+ * Checks the tray's date line and the shell's local day and minute. tray_date_text gets a Julian
  * day number plus a script flag and an era flag; the expected strings show the Persian-calendar
  * date first and the Gregorian date after it, or the Gregorian date alone outside the Persian
  * calendar's range. The LocalZone fixture saves TZ before each test and restores it afterwards, so
- * today_jdn can be compared, in several zones, with a day count worked out from the raw clock.
+ * today_jdn and local_time_now can be compared, in several zones and around local midnight, with
+ * a day and minute worked out from the raw clock.
  */
 #include "src/tray/tray_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -60,7 +63,7 @@
   }
 }
 
-// Sets TZ for one test and puts the old value back.
+// Lets one test set TZ and puts the old value back; compares the shell's clock with the raw one.
 class LocalZone : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,28 +77,64 @@
     // tzset makes the C library reread TZ, so later tests do not keep a zone set here.
     tzset();
   }
+
+  // The day and minute at raw time `t` in a zone `offset` seconds ahead of UTC. Days count from
+  // 2440588, the Julian day number of the epoch; e.g. t = 36000 at UTC+14 gives 36000 + 50400 =
+  // 86400, so day 2440589 and minute 0.
+  static LocalTime local_at(std::time_t t, long offset) {
+    const std::time_t local = t + offset;
+    return {static_cast<kelm::Jdn>(local / 86400 + 2440588),
+            static_cast<std::uint32_t>(local % 86400 / 60)};
+  }
+
+  // Checks both clock functions against the raw clock; `offset` is that of the zone now in TZ.
+  static void expect_clock_matches(long offset) {
+    std::optional<LocalTime> now;
+    kelm::Jdn today = 0;
+    LocalTime expected;
+    // A minute ending between the raw readings could make the values disagree; they are then read
+    // again, at most three times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      expected = local_at(std::time(nullptr), offset);
+      now = local_time_now();
+      today = today_jdn();
+      if (local_at(std::time(nullptr), offset) == expected) break;
+    }
+    EXPECT_EQ(today, expected.today);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->today, expected.today);
+    EXPECT_EQ(now->minute, expected.minute);
+  }
+
   std::optional<std::string> saved_;
 };
 
-TEST_F(LocalZone, TodayIsTheDateOfTheLocalClockInTheCurrentZone) {
-  // Zones 26 hours apart: at any moment their dates differ by one or two days.
+TEST_F(LocalZone, TodayAndMinuteAreThoseOfTheLocalClockInTheCurrentZone) {
+  // The outer zones are 26 hours apart: at any moment their dates differ by one or two days. The
+  // half-hour offsets also move the minute within the hour.
   for (auto [zone, offset] : {std::pair{"UTC0", 0L}, std::pair{"<+14>-14", 14 * 3600L},
-                              std::pair{"<-12>+12", -12 * 3600L}}) {
+                              std::pair{"<-12>+12", -12 * 3600L},
+                              std::pair{"<+0330>-3:30", 210 * 60L},
+                              std::pair{"<-0930>+9:30", -570 * 60L}}) {
     SCOPED_TRACE(zone);
     // POSIX TZ signs are reversed: "<+14>-14" is 14 hours ahead of UTC, hence the positive offset.
     setenv("TZ", zone, 1);
-    kelm::Jdn today = 0, expected = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {  // a midnight between the readings
-      const std::time_t before = std::time(nullptr);
-      today = today_jdn();
-      // Whole days since the epoch in that zone plus 2440588, the Julian day number the count
-      // starts from; e.g. before = 36000 at UTC+14 gives (36000 + 50400) / 86400 = 1, so 2440589.
-      expected = static_cast<kelm::Jdn>((before + offset) / 86400 + 2440588);
-      // A midnight in the zone between the two clock readings could make today_jdn and the
-      // expected value disagree; the pair is then read again, at most three times.
-      if ((std::time(nullptr) + offset) / 86400 == (before + offset) / 86400) break;
-    }
-    EXPECT_EQ(today, expected);
+    expect_clock_matches(offset);
+  }
+}
+
+TEST_F(LocalZone, TheDateTurnsAtLocalMidnight) {
+  // Minutes since midnight in UTC, and the offset of the nearest zone where it is midnight now.
+  const long past = std::time(nullptr) / 60 % 1440;
+  const long midnight = past < 720 ? -past : 1440 - past;
+  // The local clock reads 23:59, 00:00 and 00:01, or a minute later if one ends meanwhile.
+  for (long minutes : {midnight - 1, midnight, midnight + 1}) {
+    char zone[64];
+    std::snprintf(zone, sizeof zone, "LOC%c%ld:%02ld", minutes < 0 ? '+' : '-',
+                  std::labs(minutes) / 60, std::labs(minutes) % 60);
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    expect_clock_matches(minutes * 60);
   }
 }
 
